The state view test should cover the everyday ways a user moves about: clicking a thumbnail to choose a cut, deleting the first of two cuts, and picking the straight or the free motion tool by hand. None of these has a case today, although each changes what the window must show. The film strip check is also thin, because it looks at the first hole of a thumbnail and would accept a mark that covers one hole. Please have the test check the whole mark, and check that presenting the same state a second time shows the same thing.

The test drives the window through a list of steps, calls `ShowState` once, and compares the counter, the marked thumbnail and the motion tools with the expected values of each case. That design suits its job, since a new way of reaching a state costs one table entry. What I want to improve is which ways are in the table, and how much of the mark on the film is read.

The mark is the clearest weakness. Inside the loop over the five thumbnails, the test reads `HolesOfThumb(k)[0]->Color` and compares it with `clRed`. `HolesOfThumb` returns twelve holes, six above and six below the picture, and `MarkThumbHoles` is documented as making all of them red and all other holes of the strip white. The present line examines one hole in twelve.

Take a case that expects thumbnail 1, and suppose that only the first hole of that thumbnail is red. Under the present lines, `k == 1` gives true on both sides, and the other four thumbnails give false on both sides, so the holes pass. Under the new lines, the eleven remaining holes each fail, and the number of red holes in `FilmHoles` is 1 where 12 is expected.

The count over `FilmHoles` also catches the opposite fault. If all the holes of thumbnail 1 are red and a stray hole elsewhere on the film stays red from an earlier mark, the first-hole check misses it unless the stray is the first hole of a thumbnail. The count gives 13 and fails. I keep the existing first-hole check as it stands, because it ties the red colour and the lowered panel to the same `k`.

I could instead compare all twelve holes for every `k` inside the loop. That would still miss a hole that belongs to no thumbnail, and there are such holes, since the film has 80 and five thumbnails account for at most 60. Checking the expected thumbnail's holes and then counting the red ones over the film covers both directions with less code, and a failure among the expected thumbnail's holes names the hole concerned.

The second need comes from how `ShowState` is used. Its header says that the front end calls it whenever it presents the window, so it runs repeatedly on an unchanged state. The form also remembers the cut and count the counter was last written with, so a second call probably takes a shorter way than the first. A single call per case cannot show that the two agree. I therefore gather the counter text, both tool buttons, the red holes and the lowered panels into one string, call `ShowState` again, and require the same string.

A string is the simplest form for that comparison. Repeating every expectation after the second call would double the body of the loop, and comparing every property of every control would judge things this test is not about. The tool expectations that follow then read the window after the second call, which loses nothing, because the string already requires the tools to be the same after both calls.

For the new cases I only expect what the handlers promise. Two figures carried over once leave two cuts with the last one current, so choosing the straight tool there should show "2/2", thumbnail 2 and `MoveLineBtn` down. Choosing the straight tool and then the free one should show the same cut with `MoveFreeBtn` down. I use a document with figures for the free tool, because a repaint of an empty document may itself affect the tool, and I do not want the case to depend on that.

A click on thumbnail 2 of three cuts should give "2/3" with thumbnail 2 marked. This is a useful value, because the current cut is neither the first nor the last, so a counter that mistook one number for the other would show. Deleting the first of two cuts should give "1/1" with thumbnail 1 marked, whether the program stays on the same number or falls back, as no lower cut exists. Each new case ends its choices by setting the tool explicitly, so the expected tool does not rest on a side effect of changing cuts.

The remaining case concerns the selection frame. A figure is selected on cut 2, thumbnail 1 is clicked, and the field is repainted on cut 1, which should show "1/2". I clear the recorded calls after the click and before an explicit `PaintBoxPaint`, so that the existing search for "notxor" judges a whole repaint of the other cut. Frames drawn while the figure was rightly selected on its own cut do not count against it. I leave calls made by the click itself out of the judgement, since taking a frame away could legitimately use the same pen mode.

Selecting a figure takes a press and a release at (45, 15), which the deletion case already spells out. The new case needs the same two calls, so I move them into `TWindow` beside `Straight` and let both cases use them. The deletion case performs the same steps in the same order, and its record is still cleared after the selection. Picking the free tool gets a matching one-line helper.

Nothing outside the test has to change, and `<algorithm>` is needed for `std::count_if`. I deliberately leave out films with more than five cuts. The strip has to scroll there, and which thumbnail then carries the mark still has to be checked in the film strip's own code before a test states it. I also leave the arrow buttons alone, because their names do not settle whether they change the current cut or only scroll.

@@ -6,6 +6,7 @@
 #include "support/material_files.h"
 #include "support/recording_graphics.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -32,12 +33,33 @@
             form.CutCarryOverClick();
     }
     void Straight() { form.DrawingBtnClick(TMotionButton::MoveLineBtn); }
+    void Free() { form.DrawingBtnClick(TMotionButton::MoveFreeBtn); }
+    // A press and release at the same point select a figure on the current cut.
+    void SelectFigure() {
+        form.PaintBoxMouseDown(45, 15);
+        form.PaintBoxMouseUp(45, 15);
+    }
     std::vector<std::string>& FieldCalls() {
         // The static_cast relies on the canvas bitmap having been made by RecordingGraphics as a
         // RecordingBitmap.
         return static_cast<test::RecordingBitmap&>(*form.CanvasBitmap).canvas.Calls;
     }
 };
+
+// The counter, the motion tools, the red holes and the lowered panels as one text, to compare
+// what the window shows at two moments.
+std::string Shown(TZindaForm& form) {
+    std::string text = form.CutSelect.Text;
+    text += form.MoveFreeBtn.Down ? " free" : "";
+    text += form.MoveLineBtn.Down ? " line" : "";
+    text += " holes ";
+    for (const TControl& hole : form.FilmHoles)
+        text += hole.Color == clRed ? 'R' : '.';
+    text += " panels ";
+    for (const TControl& panel : form.ImagePanels)
+        text += panel.Bevel == TBevel::Lowered ? 'L' : '.';
+    return text;
+}
 
 TEST(StateView, CounterMarkMotionToolAndFrameFollowTheState) {
     // Thumb is the 1-based thumbnail that should be marked. FreeTool tells whether MoveFreeBtn
@@ -66,10 +88,8 @@
         {"deleting the last of three cuts, a figure of it selected",
          [](TWindow& w) {
              w.Cuts(2);
-             // A press and release at the same point select a figure on the current, last cut
-             // before it is deleted.
-             w.form.PaintBoxMouseDown(45, 15);
-             w.form.PaintBoxMouseUp(45, 15);
+             // The figure is selected on the current, last cut before that cut is deleted.
+             w.SelectFigure();
              // Clearing the record here leaves only the calls made by the delete and by ShowState,
              // so the notxor check judges just those.
              w.FieldCalls().clear();
@@ -84,6 +104,45 @@
              w.form.ClearAllClick();
          },
          "1/1", 1, true},
+        {"the straight tool on the second of two cuts",
+         [](TWindow& w) {
+             w.Cuts(1);
+             w.Straight();
+         },
+         "2/2", 2, false},
+        {"the free tool taken up again",
+         [](TWindow& w) {
+             w.Cuts(1);
+             w.Straight();
+             w.Free();
+         },
+         "2/2", 2, true},
+        {"clicking the middle one of three cuts",
+         [](TWindow& w) {
+             w.Cuts(2);
+             w.form.CutImage1Click(2);
+             w.Free();
+         },
+         "2/3", 2, true},
+        {"clicking thumbnail 1, a figure of cut 2 selected",
+         [](TWindow& w) {
+             w.Cuts(1);
+             w.SelectFigure();
+             w.form.CutImage1Click(1);
+             w.Straight();
+             // Only a whole repaint of cut 1 is judged, not the frame drawn on cut 2 before.
+             w.FieldCalls().clear();
+             w.form.PaintBoxPaint();
+         },
+         "1/2", 1, false},
+        {"deleting the first of two cuts",
+         [](TWindow& w) {
+             w.Cuts(1);
+             w.form.CutImage1Click(1);
+             w.form.CutDeleteClick();
+             w.Straight();
+         },
+         "1/1", 1, false},
     };
     for (const Case& c : cases) {
         TWindow w;
@@ -99,6 +158,15 @@
             EXPECT_EQ(form.HolesOfThumb(k)[0]->Color == clRed, k == c.Thumb) << c.Name << k;
             EXPECT_EQ(form.ImagePanels[k - 1].Bevel == TBevel::Lowered, k == c.Thumb) << c.Name;
         }
+        // The mark covers all twelve holes of the thumbnail and no other hole of the film.
+        for (const TControl* hole : form.HolesOfThumb(c.Thumb))
+            EXPECT_TRUE(hole->Color == clRed) << c.Name << ": " << hole->Name;
+        const auto red = [](const TControl& hole) { return hole.Color == clRed; };
+        EXPECT_EQ(std::count_if(form.FilmHoles.begin(), form.FilmHoles.end(), red), 12) << c.Name;
+        // The front end presents one state many times, so a second time must show the same.
+        const std::string shown = Shown(form);
+        form.ShowState();
+        EXPECT_EQ(Shown(form), shown) << c.Name;
         EXPECT_EQ(form.MoveFreeBtn.Down, c.FreeTool) << c.Name;
         // EXPECT_NE requires MoveLineBtn to be in the opposite state to MoveFreeBtn in every case.
         EXPECT_NE(form.MoveLineBtn.Down, c.FreeTool) << c.Name;
